When the audio device goes away during a run, such as a USB headset being unplugged, the game falls silent without a word and keeps showing the sound as on. The sound should carry on through another device that plays, with a line telling the player of the move. If none can take over, the player should be told once, and the state should become that of no device. At the opening, a sound that OpenAL refuses to take, or an output without a single voice, is just as silent today and should be reported too.

`Tick` has one guard before it plays anything, which is that `m_context` is not null. That guard says an output was opened once. It says nothing about whether the device behind the context is still there. When a headset is unplugged or a sound server stops, OpenAL keeps the context and the device handle valid, marks the device as disconnected and plays nothing more. So `Tick` goes on calling `Start` for each event, and nobody hears the result.

The state shown to the player is wrong as well. `CurrentState` probably derives `NoDevice` from the missing context, so a dead device still counts as `On` or `Off`. The session saves its `soundOn` choice whenever the state is not `NoDevice`. I therefore want a lost device that cannot be replaced to end in the real `NoDevice` state. Switching `m_on` to false would be the tempting shortcut, but it would look like the player's own choice and could be saved as one.

OpenAL has a direct way to ask: with `ALC_EXT_disconnect`, the `ALC_CONNECTED` query gives the device's condition. I ask it in `Tick`, before the events are played, so that the events of the tick that notices the loss already sound on the new device. Without the extension there is nothing to ask, so `DeviceLost` answers false and the tick behaves as it does now. One extension lookup and one integer query a tick should cost very little.

To recover, the obvious route is to close everything and open it again. The buffers stand in the way. `MakeVoices` hands the samples to OpenAL and then resets `loaded`, because OpenAL keeps its own copy, so a new context would have nothing to fill its buffers from. Keeping a second copy of each sound for the whole run, only for this rare case, is a poor trade, and it would also go against what the class says of those samples.

`ALC_SOFT_reopen_device` fits better. It moves an existing device handle to another output and leaves the context in place with its buffers, its sources and its listener gain. The pool, the volume and the on or off choice therefore need no rebuilding, and no new member is required. Sounds that were playing at the moment of the loss are cut, which is acceptable for effects this short. I declare the function's type locally, as the file does for ALSA's handler, because an older `alext.h` may not have it.

Which device to move to needs some care. The default comes first, since that is what the system would choose for the player. On plain ALSA, however, the default can still name the card that was just pulled out while another card works. So if the default fails, I go through the devices OpenAL lists and take the first one that plays. The lost device may be in that list too, which does no harm, because opening it simply fails.

A reopen that returns `ALC_TRUE` is not quite enough for me. If the device is already disconnected again when the call returns, the next tick would find it lost and report it once more, and that could repeat on every tick. `PlaysOn` therefore also asks `DeviceLost` before it accepts a candidate, and a candidate that fails this check is passed over for the next one.

The list from `alcGetString` is a row of strings, each ended by a zero, with an empty string at the end. For `"Card A\0Card B\0\0"`, `DeviceNames` gives `Card A` and `Card B`; for an empty or null list it gives no names. I copy the names before trying any of them, because OpenAL owns that memory and may rewrite it while devices are being opened. This allocates, and opening a device may hold up the tick for a moment, but it happens only on a loss and not in ordinary playing.

Take a strike in the tick after the headset is pulled, with `m_on` true. Under the present lines the context is not null, `Start` runs, and nothing is heard or reported. Under the new lines `ALC_CONNECTED` gives 0 and the default device is tried. If it plays, one line names the old device and the new one, and the strike sounds there. If neither the default nor any listed device plays, one line says so, `Close` runs and `Tick` returns. Later ticks then stop at the null context, so the message is not repeated.

An OpenAL without the reopen extension can still report the disconnect. There I tell the player that this OpenAL cannot move to another device, and close the output in the same way. Device names come from outside the program, so they go through `Quoted` with its longer limit, like other outside text in messages. These are `ReportError` lines and not output errors, because nothing the player asked to have written is lost.

The loopback must stay out of all this. It is a mixer with no hardware behind it, and `m_render` is set exactly when it is in use, so the check applies only when `m_render` is null. A sound file thus keeps receiving `FramesPerTick` frames a tick from the same mixing code, with no device query added on that path.

`MakeVoices` has the same kind of silence at the opening. It stores whether `alBufferData` succeeded in `m_hasBuffer` and says nothing when it did not. Suppose `win.wav` gets `AL_OUT_OF_MEMORY`, which is 0xa005. Today the win makes no sound, no message explains it, and the generated buffer name stays behind because its flag is false. With the new lines the empty buffer is deleted and the player reads `win.wav: OpenAL refused it (error 0xa005); that sound stays silent`. I also check `alGenBuffers` on its own, so that samples are never sent to a buffer that was not made.

The source loop ends quietly when `alGenSources` fails, which is right as long as some sources exist: a smaller pool still plays. With none at all, nothing can ever sound. For a device I report that and close the output, so the state is honest. For a file I report it as lost output but leave the loopback running, since a silent file that still lines up with the ticks is more useful than one that stops short. `Open` then calls `SetVolume` after a possible close, which should be safe because `SetVolume` is also meant to be called before any output exists.

The loopback tests should give the same samples as before and report no new errors, and that is the first thing to pin down. The loss itself needs a device that can be disconnected, or a stand-in for the ALC calls. Such a test should check that a successful move leaves the state and the volume alone, and that a failed one gives exactly one message and `NoDevice`. It still has to be checked whether the window refreshes its sound display without a key press, since the state can now change in the middle of a run.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BoardLayout.h"
 #include "Report.h"
@@ -19,12 +21,88 @@
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+/// alcReopenDeviceSOFT: the device, the name of the output to move it to (null for the
+/// default one) and the context attributes. Spelled out here, for an older alext.h does
+/// not have it.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 /// A speed at and past which a contact plays at full strength: one radius a tick, the
 /// fastest a puck goes.
 constexpr float FullSpeed = 10.0f;
 
 float Fraction(float value, float full) {
     return std::min(std::max(value / full, 0.0f), 1.0f);
+}
+
+/// Whether the output behind `device` went away: unplugged, or its sound server ended.
+/// An OpenAL that cannot tell is taken to be playing.
+bool DeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+}
+
+/// What to ask alcGetString for: each output by its own name where OpenAL can tell them
+/// apart, else the names it opens devices by.
+ALCenum DeviceNameToken() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE ? ALC_ALL_DEVICES_SPECIFIER
+                                                                               : ALC_DEVICE_SPECIFIER;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, DeviceNameToken());
+    return name != nullptr ? name : "(unnamed)";
+}
+
+/// The outputs there are now. Copied: OpenAL may write its list anew when a device opens.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    // One name after another, each with its zero; an empty one ends the list.
+    const ALCchar* list = alcGetString(nullptr, DeviceNameToken());
+    while (list != nullptr && *list != '\0') {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// Moves `device` to the output called `name`, null for the default one. false when that
+/// cannot be opened, or is itself gone again.
+bool PlaysOn(ReopenDevice reopen, ALCdevice* device, const ALCchar* name) {
+    return reopen(device, name, nullptr) == ALC_TRUE && !DeviceLost(device);
+}
+
+/// Moves `device`, whose output went away, to the default output or else to the first
+/// that plays: the default may still name the card that was pulled out. The context
+/// stays, with its buffers, sources and volume. The player is told either way; false
+/// when no output takes over. Only here does a tick allocate and wait for a device.
+bool MoveToAnotherDevice(ALCdevice* device) {
+    const std::string lost = DeviceName(device);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE || reopen == nullptr) {
+        ReportError("the audio device \"%s\" went away and this OpenAL cannot move to another: "
+                    "the game plays on without sound",
+                    Quoted(lost, Quoted::NameBytes).c_str());
+        return false;
+    }
+    if (!PlaysOn(reopen, device, nullptr)) {
+        const std::vector<std::string> names = DeviceNames();
+        const bool moved = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return PlaysOn(reopen, device, name.c_str());
+        });
+        if (!moved) {
+            ReportError("the audio device \"%s\" went away and no other plays: "
+                        "the game plays on without sound",
+                        Quoted(lost, Quoted::NameBytes).c_str());
+            return false;
+        }
+    }
+    ReportError("the audio device \"%s\" went away: the sound plays on \"%s\" now",
+                Quoted(lost, Quoted::NameBytes).c_str(),
+                Quoted(DeviceName(device), Quoted::NameBytes).c_str());
+    return true;
 }
 
 } // namespace
@@ -83,7 +161,8 @@
         return;
     }
     MakeVoices();
-    // A volume set before the output opened.
+    // A volume set before the output opened. It is only kept if MakeVoices had to close
+    // the output again.
     SetVolume(m_volume);
 }
 
@@ -148,9 +227,20 @@
         if (!loaded.ok)
             continue;
         alGenBuffers(1, &m_buffers[kind]);
-        alBufferData(m_buffers[kind], loaded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     loaded.samples.data(), static_cast<ALsizei>(loaded.samples.size() * 2), loaded.rate);
-        m_hasBuffer[kind] = alGetError() == AL_NO_ERROR;
+        ALenum failure = alGetError();
+        if (failure == AL_NO_ERROR) {
+            alBufferData(m_buffers[kind], loaded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                         loaded.samples.data(), static_cast<ALsizei>(loaded.samples.size() * 2),
+                         loaded.rate);
+            failure = alGetError();
+            // Close deletes only the buffers that hold a sound.
+            if (failure != AL_NO_ERROR)
+                alDeleteBuffers(1, &m_buffers[kind]);
+        }
+        m_hasBuffer[kind] = failure == AL_NO_ERROR;
+        if (!m_hasBuffer[kind])
+            ReportError("%s: OpenAL refused it (error 0x%x); that sound stays silent", SoundFileNames[kind],
+                        static_cast<unsigned>(failure));
         // OpenAL keeps its own copy.
         loaded = Loaded();
     }
@@ -164,6 +254,16 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+    // Fewer voices than asked for still play; with none nothing ever sounds.
+    if (m_sourceCount > 0)
+        return;
+    if (m_toFile) {
+        // The file goes on, silent, and still lines up with the ticks.
+        ReportOutputError("the sound file stays silent: OpenAL has no voice to play with");
+    } else {
+        ReportError("the audio device has no voice to play with: the game plays without sound");
+        Close();
     }
 }
 
@@ -215,6 +315,13 @@
 void Sound::Tick(const GameEvents& events) {
     if (m_context == nullptr)
         return;
+    // Looked at before the events, so that they sound on the device that takes over, and
+    // with the sound off too, so that it can come on again. The loopback has no output
+    // to lose. Once closed, the state is NoDevice and the loss is not told again.
+    if (m_render == nullptr && DeviceLost(m_device) && !MoveToAnotherDevice(m_device)) {
+        Close();
+        return;
+    }
     if (m_on) {
         for (const GameEvent& event : events)
             Start(event);
